The drone's compass behaviour is only tested for a player who owns the GyroscopicCompass skill and has already stood still long enough. A drone that pointed to the boss without the skill, or too early, would go unnoticed. Please cover both situations with the room's battle finished: without the skill the drone stays beside the player, and with it the drone waits for the compass time before pointing.

The compass test grants SkillType::GyroscopicCompass as soon as the rig exists, holds the player still, and expects DronePreferredOffset to be (0, -18). It then moves the player one step to the right and expects (8, -8), and goes on to the case of a room that is still fighting. So it pins the pointing offset, the return on a move and the battle condition. It does not pin the skill itself, because the skill is always there, nor the wait, because nothing is checked before the long hold ends.

Two plausible regressions would therefore pass. If the player's step stopped asking whether the skill is enabled, the drone would still reach (0, -18) in that test. If the wait dropped to zero, the long hold would still end at (0, -18). Both matter in play, since a drone that swings towards the boss for everyone, or at every short stop, gives away what the skill is meant to earn.

I add one test for each condition and leave the existing checks as they are. Extra assertions inside the existing test would be shorter, but the case without the skill needs a state that never received it, and a fresh rig gives that without relying on how a skill is taken away. Both new tests start with one step to the right, because (8, -8) is already the expected offset after exactly that step, whereas the offset of a player who has never moved is not something I want to assume. That step is a long Update call with seven false flags, so I give GunRig a small WalkRight method and use it in the existing test too. It passes the same arguments, so that test does the same thing as before.

The hold lengths come from GameSettings::GyroscopicCompassTime, so retuning the constant does not break the tests. If it were 4 seconds, half of the wait would be 120 steps and the long hold 280 steps. With the skill, the drone has to be at (8, -8) after the 120 steps and at (0, -18) after 280 more. Today nothing looks at the offset at step 120. Without the skill, the same 280 steps have to leave it at (8, -8), even though CompassWorld starts with Finished set to true, so an unfinished battle cannot be what keeps the drone back.

I check at half of the wait rather than one step before its end, because the player probably slides a little after the walking step, and rounding in the summed frame times could shift the exact step. The full long hold after the first half leaves room for the same slide on the other side. The test without the skill also asserts HasGyroscopicCompass is false before it starts, so a fixture that someday grants skills by default fails there with a clear cause.

@@ -132,6 +132,10 @@
     void Hold(bool fire, int steps) {
         for (int i = 0; i < steps; ++i) Step(fire);
     }
+    // One step to the right without firing: the drone's place is then (8, -8), beside the player.
+    void WalkRight() {
+        P().Update(Frame, Frame, {1, 0}, {1, 0}, {}, false, false, false, false, false, false, false, *Sword.Level);
+    }
     int Fired() { return Bullets.PlayerPool().Count(); }
 };
 
@@ -287,6 +291,28 @@
 };
 }  // namespace
 
+TEST(DroneGun, StandingStillWithoutTheCompassLeavesTheDroneBesideThePlayer) {
+    CompassWorld world;  // the battle is over: only the skill is missing
+    GunRig rig(Gun({0}, 6, 2, 10), &world);
+    ASSERT_FALSE(rig.State().HasGyroscopicCompass());
+    rig.WalkRight();
+    rig.Hold(false, int(GameSettings::GyroscopicCompassTime * 60) + 40);
+    EXPECT_EQ(rig.P().DronePreferredOffset(), Vector2(8, -8));
+}
+
+TEST(DroneGun, TheCompassWaitsForItsTimeBeforePointing) {
+    CompassWorld world;
+    GunRig rig(Gun({0}, 6, 2, 10), &world);
+    rig.State().GiveSkill(SkillType::GyroscopicCompass);
+    const int wait = int(GameSettings::GyroscopicCompassTime * 60);
+    rig.WalkRight();
+    // A short stop is not enough.
+    rig.Hold(false, wait / 2);
+    EXPECT_EQ(rig.P().DronePreferredOffset(), Vector2(8, -8));
+    rig.Hold(false, wait + 40);
+    EXPECT_EQ(rig.P().DronePreferredOffset(), Vector2(0, -18));
+}
+
 TEST(DroneGun, StandingStillWithTheCompassPointsTheDroneToTheBoss) {
     CompassWorld world;
     GunRig rig(Gun({0}, 6, 2, 10), &world);
@@ -295,7 +321,7 @@
     rig.Hold(false, still);
     EXPECT_EQ(rig.P().DronePreferredOffset(), Vector2(0, -18));
     // Any move brings it back beside the player.
-    rig.P().Update(Frame, Frame, {1, 0}, {1, 0}, {}, false, false, false, false, false, false, false, *rig.Sword.Level);
+    rig.WalkRight();
     EXPECT_EQ(rig.P().DronePreferredOffset(), Vector2(8, -8));
     // Not while the room still fights.
     world.Finished = false;
